When all ten backup slots are full, taking another route backup deletes the oldest copy before the new one exists. If the copy or one of the renames then fails, the oldest backup is lost and a gap is left, which the next backup may fill out of age order. A rotation that fails should leave the ten copies in the slots they had, as far as the file system allows. One cut short by the program ending should be put right by the next backup. Messages and captions stay as they are. Needing disk space for one more copy during a rotation is acceptable.

The rotation in `rotate` is destructive from its first step. After checking that the local database is a file, it calls `removeFile` on slot 1, renames slots 2 to `Slots` down by one, and only then calls `db::copyDatabaseFile` into slot 10. The step most likely to fail is probably that copy, because it reads a database that another connection may have locked and it writes a whole new file. By the time it runs, the oldest backup is already gone and nothing can bring it back.

A failed rename is worse for the numbering. Suppose slots 1 to 10 hold copies A to J, and the rename of slot 4 onto slot 3 fails. Under the present lines A has been deleted, slot 1 holds B, slot 2 holds C, slot 3 is empty, and slots 4 to 10 still hold D to J. The next `create` fills the first gap, so the newest copy lands in slot 3 between C and D. Later rotations then treat that copy as the third oldest and drop it long before E to J.

The same gap appears when the process dies between two renames, and in that case no error handler runs at all. Whatever I do must therefore be recoverable from the files alone. An in-memory list of completed renames would cover the failure case but not the interrupted one.

The central change is that slot 1 is no longer deleted up front. It is renamed to a name of its own, `morvex_remote_old.mdb`, given by `retiredCopy`. The later slots then move down, the database is copied into slot 10, and only after that is the retired file removed. The presence of that file doubles as the marker that a rotation has started and not finished.

Given that marker, the state can be read from the slots. A rotation starts only when all ten slots exist, so the first missing slot shows how far the renames got. `settleRotation` finds that gap, moves the slots below it back up in descending order, and returns the retired copy to slot 1. In the example above the gap is slot 3, so C goes from slot 2 back to slot 3, B from slot 1 to slot 2, and A back to slot 1. All ten copies are then where they began, and the error from the failed rename is still the one thrown.

If the retired file exists and no slot is missing, the new copy had already been placed and only the deletion was outstanding. `settleRotation` then removes the retired file, which completes the rotation. If there is no retired file, it returns at once, so an ordinary `create` pays for one existence check. I call it at the start of `create`, before the search for a free slot, because otherwise that search would fill the gap before it could be closed. After a restored rotation all ten slots exist again, so `create` goes on to rotate afresh.

I considered copying the database to a staging file first and shifting the slots afterwards. That protects against a failed copy, but a rename failing halfway would still leave the gap, so the undo would be needed anyway. Once the undo exists, the staging file adds nothing. Keeping the present order of steps also keeps both captions in their present places.

For a failed copy, take the same ten files and a locked local database, which `copyDatabaseFile` reports as error 70. Today slots 1 to 9 end up holding B to J, slot 10 is empty and A is lost. With the new lines the gap is slot 10, so slots 9 down to 1 each move up one and A returns to slot 1. `create` still reports error 70 and returns false, and `RouteUpload` probably stops there as it does now.

The last step can fail too. If the retired file cannot be removed, the new copy already occupies slot 10 and there is no gap to work from. The `copied` flag marks that case: the handler removes the new copy first, and then `settleRotation` restores the rest. Treating this as a failure matches today's behaviour, where a slot 1 that cannot be deleted also makes the backup fail.

A folder that bears the name of slot 1 needs its own check. `removeFile` refuses it at once today, but a rename would accept it and the refusal would come only after the whole database had been copied. I therefore test `isFile` before moving anything and throw the same `PermissionDenied` error. The undo itself can also fail, for instance if the data folder has become unwritable. I swallow that second `AppError` so the first one reaches the user, and since the retired file normally stays behind, the next `create` tries again from wherever the undo stopped.

There is one cost. Because the oldest copy survives until the new one is complete, the disk must briefly hold eleven backups instead of ten, and on a nearly full disk a rotation that succeeds today could fail. It would then be undone, which I prefer to deleting a good backup to make room. The new file name also appears in the data folder for a while. I should still check that nothing else there collects files by a pattern that would match it, although that is unlikely.

Tests should fill ten slots with distinguishable contents, make the copy fail with a source that is a file but not a usable database, and check that every slot keeps its contents and no retired file remains. A second test should set up an interrupted rotation by hand, with the retired file present and slot 3 missing, call `create`, and check that slots 1 to 9 hold B to J with the new copy in slot 10. A third should cover the retired file beside ten full slots. The existing checks on a successful rotation should hold unchanged, since its final files are the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to ten numbered copies of the local database in the data folder. create fills the
- * lowest-numbered missing slot. When all ten exist, rotate deletes slot 1, renames each later slot
- * down one and copies the database into slot 10, so slot 10 is always the newest after a rotation.
+ * lowest-numbered missing slot. When all ten exist, rotate sets slot 1 aside, renames each later
+ * slot down one and copies the database into slot 10, so slot 10 is always the newest after a
+ * rotation. The copy set aside is deleted last: a rotation that fails is undone, and one that was
+ * cut short is put right by the next create.
  * Captions go to ProgressReport, and any AppError from copying, removing or renaming reaches
  * failed, which picks the message by error number.
  */
@@ -26,6 +28,13 @@
     return dataPath + "morvex_remote.mdb";
 }
 
+// Where the oldest copy waits while a rotation runs. Outside a rotation the file exists only if
+// the last one was cut short or could not be undone.
+QString retiredCopy(const QString &dataPath)
+{
+    return dataPath + "morvex_remote_old.mdb";
+}
+
 void removeFile(const QString &path)
 {
     // Any refusal to remove is reported as PermissionDenied, whatever its cause.
@@ -38,6 +47,27 @@
     // rename replaces an existing target; a failure names the source file.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw AppError(AppError::PermissionDenied, "Permission denied", from);
+}
+
+// Puts an unfinished rotation right; without a retired copy there is nothing to do.
+void settleRotation(const QString &dataPath)
+{
+    const QString retired = retiredCopy(dataPath);
+    if (!QFileInfo::exists(retired))
+        return;
+    // A rotation starts with all slots present, so the first gap shows how far the renames got.
+    int gap = 1;
+    while (gap <= RouteBackup::Slots && QFileInfo::exists(RouteBackup::slotPath(dataPath, gap)))
+        ++gap;
+    if (gap > RouteBackup::Slots) {
+        // The new copy is in place; only the deletion was outstanding.
+        removeFile(retired);
+        return;
+    }
+    // Descending order: each slot moves back into the one just emptied.
+    for (int n = gap - 1; n >= 1; --n)
+        moveFile(RouteBackup::slotPath(dataPath, n), RouteBackup::slotPath(dataPath, n + 1));
+    moveFile(retired, RouteBackup::slotPath(dataPath, 1));
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 {
     try {
         m_progress.show("Creating backup copy ... please wait");
+        // Before the search below, which would otherwise fill the gap of an unfinished rotation.
+        settleRotation(m_dataPath);
         // The first gap is filled: with slots 1, 2 and 4 present, the copy goes to slot 3 and slot
         // 4 is left as it is.
         for (int n = 1; n <= Slots; ++n) {
@@ -78,18 +110,38 @@
 
 void RouteBackup::rotate()
 {
-    // A missing local database fails before any slot is touched.
+    // A missing local database fails before the rotation touches any slot.
     if (!QFileInfo(localDatabase(m_dataPath)).isFile())
         throw AppError(AppError::FileNotFoundRuntime, "File not found", localDatabase(m_dataPath));
     m_progress.show("Delete existing backup copy ... please wait");
-    // Slot 1 is removed first so that slot 2 can be renamed onto a free name.
-    removeFile(slotPath(m_dataPath, 1));
+    const QString oldest = slotPath(m_dataPath, 1);
+    const QString retired = retiredCopy(m_dataPath);
+    // A folder could be set aside but not deleted at the end, so it is refused before any move.
+    if (!QFileInfo(oldest).isFile())
+        throw AppError(AppError::PermissionDenied, "Permission denied", oldest);
+    // Slot 1 is set aside first so that slot 2 can be renamed onto a free name.
+    moveFile(oldest, retired);
     m_progress.show("Creating backup copies ... please wait");
-    // Ascending order matters: each slot moves into the one just emptied, so no rename overwrites
-    // a copy still kept.
-    for (int n = 2; n <= Slots; ++n)
-        moveFile(slotPath(m_dataPath, n), slotPath(m_dataPath, n - 1));
-    db::copyDatabaseFile(localDatabase(m_dataPath), slotPath(m_dataPath, Slots));
+    bool copied = false;
+    try {
+        // Ascending order matters: each slot moves into the one just emptied, so no rename
+        // overwrites a copy still kept.
+        for (int n = 2; n <= Slots; ++n)
+            moveFile(slotPath(m_dataPath, n), slotPath(m_dataPath, n - 1));
+        db::copyDatabaseFile(localDatabase(m_dataPath), slotPath(m_dataPath, Slots));
+        copied = true;
+        removeFile(retired);
+    } catch (...) {
+        try {
+            // The new copy has to make room before the others can move back.
+            if (copied)
+                removeFile(slotPath(m_dataPath, Slots));
+            settleRotation(m_dataPath);
+        } catch (const AppError &) {
+            // The first error is the one to report; the next create settles what is left.
+        }
+        throw;
+    }
 }
 
 void RouteBackup::failed(int number, const QString &description)
